The stub transcoder cannot stand in for a run that stops partway through its output. Its crash case dies before it touches the output, its nothing case writes none, and its garbage case leaves plain text and exits 0. A resize test therefore cannot check what happens to a half-written video. Please add three behaviours, selected by the words `stalled`, `broken` and `failed`. Each should leave the beginning of an MP4 at the output path while the reported progress advances. Then `stalled` sleeps until a signal, `broken` dies of SIGSEGV, and `failed` prints an error and exits 1. The existing behaviours must stay as they are.

The stub exists to show the application the endings that a real transcoder will not produce on demand. The endings around the output file have a gap. The crash branch prints its status and raises SIGSEGV without opening the output. The nothing case is documented as exiting 0 without writing it. Only the garbage branch opens the last argument, and it writes a sentence of text and then exits 0.

The most ordinary way for a transcode to go wrong is therefore absent: the output exists, starts like a video, has grown for a while, and then the process stops. That state matters because the application has a file to deal with and no success to go with it. A resize test built on the crash branch passes even if the application never removes leftovers, since there is no leftover to remove.

A process can stop in this state in three ways that a parent process can tell apart. It can go quiet and wait to be killed, it can die of a signal, or it can report an error and exit with a nonzero status. I want one word for each, because a parent usually handles a cancel, a crash and an exit code on different paths. The words are `stalled`, `broken` and `failed`, and the list at the top of the file has to describe them, since that list tells a test author what to write in the behaviour file.

One alternative is to let the existing crash case write something first. I reject it, because a crash with no output is a case of its own, and tests that rely on it would silently start checking something else. Another is a modifier inside the behaviour file, such as a second word that means "write first". That needs parsing and allows combinations with no clear meaning, whereas the file already works with one plain word per case.

The content of the partial file should differ from what garbage writes. Text is recognisable as no video from its first bytes, while an interrupted MP4 begins correctly. So I write a complete 20-byte `ftyp` box and then the 8-byte header of an `mdat` box whose size field is 0x00100000, which is 1048576 bytes. After that come three chunks of 65536 zero bytes. The file ends at 196636 bytes, far short of what the `mdat` header promises, and it has no `moov` box. A check that looks only at the first bytes or at a nonzero size would be fooled by it, which is exactly what the case is for.

The progress report should move along with the bytes. At present `status()` prints one fixed line for frame 1 with a size of 0kB and a time of 00:00:00.04. Repeating that line while the file grows would contradict the file, so I turn it into a formatted line that takes a frame number and a size in kilobytes. The time follows from the frame at 0.04 seconds each. `status()` then asks for frame 1 and size 0. With field widths of 5 for the frame and 8 for the size, this gives the same characters as the literal does today, including the spaces before the final carriage return.

Take `stalled` with an output path that can be created. Today no branch knows the word, so the stub prints "stubcreator: unknown behaviour" and returns 2. With the new branch it prints the input line and the frame 1 line, and then reports frame 25 with 64kB at 00:00:01.00, frame 50 with 128kB at 00:00:02.00 and frame 75 with 192kB at 00:00:03.00. After that it sleeps, and the 196636-byte file stays on disk until someone removes it. I put no delay between the steps, so a test does not have to wait for the interesting state.

Take `failed` with the same path. Today it also ends in the unknown behaviour message and status 2. Afterwards it leaves the same file, prints a line saying that there is no space left on the device, and returns 1. `broken` leaves the same file as well and ends with SIGSEGV, just as the crash case does. For that I move the core limit, the signal reset and the raise into one function that both branches call. The crash branch prints its status before calling it, so its visible output and its ending do not change.

Writing needs a little care. `say()` already loops over short writes, but only for descriptor 2. I take that loop out into a function that accepts any descriptor and returns whether everything was written, and `say()` calls it and ignores the result as before. The chunks need the loop more than the messages do, because a silently shortened file would make the expected size unreliable. The garbage branch keeps its single write and its tolerance of a failed write, and shares only the way the output is opened.

If the output cannot be opened or a chunk cannot be written, the new cases cannot deliver what they promise. They then print a message of their own and return 1. Without that message, `failed` would look the same whether it had left a file or not, because both endings return 1. If there is no argument besides the program name, the new words fall through to the unknown behaviour message and status 2, which is how garbage already behaves.

No new header is needed. `snprintf` comes from `<cstdio>`, and the other calls are already used in the lines I am changing. The buffer for the progress line has 160 characters, which is enough even for the widest values the integer fields can hold.

A test for these cases should pin down what the application does with the leftover. After `broken` and `failed` it should report a failure, and after a cancelled `stalled` it should treat the run as cancelled. What becomes of the partial file in each case still has to be checked against the application's own rules. On the stub's side, the useful facts to assert are the file size, the exit status or signal, and the unchanged frame 1 line.

@@ -6,6 +6,10 @@
 //   crash      a status line, then die of SIGSEGV
 //   nothing    a status line, exit 0 without writing the output
 //   garbage    write bytes that are no video to the output (the last argument), exit 0
+//   stalled    write only the beginning of an MP4 to the output, with status lines that advance, then
+//              sleep until a signal ends it
+//   broken     as stalled, but die of SIGSEGV instead of sleeping
+//   failed     as stalled, but print an error line and exit 1 instead of sleeping
 
 #include <csignal>
 #include <cstdio>
@@ -19,22 +23,38 @@
 
 volatile sig_atomic_t terms = 0;
 
+bool writeAll(int fd, const char *data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 void say(const char *text)
 {
-    const size_t length = std::strlen(text);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(2, text + done, length - done);
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
+    writeAll(2, text, std::strlen(text));
+}
+
+// One status line, at 25 frames to the second.
+void progress(int frame, int kilobytes)
+{
+    const int hundredths = frame * 4;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "frame=%5d fps=0.0 q=0.0 size=%8dkB time=00:00:%02d.%02d bitrate=N/A speed=   0x    \r",
+                  frame, kilobytes, hundredths / 100, hundredths % 100);
+    say(line);
 }
 
 void status()
 {
     say("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'stub':\n");
-    say("frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.04 bitrate=N/A speed=   0x    \r");
+    progress(1, 0);
 }
 
 void onStubbornTerm(int)
@@ -68,6 +88,38 @@
     return behaviour;
 }
 
+void crash()
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+}
+
+int openOutput(const char *path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// A whole ftyp box, then an mdat box that promises a megabyte and gets 192 kB; no moov box follows.
+bool writeUnfinished(const char *path)
+{
+    static const char head[] = "\0\0\0\x14" "ftypisom" "\0\0\2\0" "isom" "\0\x10\0\0" "mdat";
+    static const char chunk[64 * 1024] = {};
+    const int fd = openOutput(path);
+    if (fd < 0)
+        return false;
+    status();
+    bool written = writeAll(fd, head, sizeof head - 1);
+    for (int step = 1; written && step <= 3; ++step) {
+        written = writeAll(fd, chunk, sizeof chunk);
+        if (written)
+            progress(25 * step, 64 * step);
+    }
+    ::close(fd);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,11 +141,8 @@
         sleepForever();
     }
     if (behaviour == "crash") {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
         status();
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
+        crash();
         return 0;
     }
     if (behaviour == "nothing") {
@@ -101,7 +150,7 @@
         return 0;
     }
     if (behaviour == "garbage" && argc > 1) {
-        const int fd = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = openOutput(argv[argc - 1]);
         if (fd < 0)
             return 1;
         static const char bytes[] = "this is not a video, only some text where a video should be\n";
@@ -110,6 +159,20 @@
         status();
         return 0;
     }
+    if ((behaviour == "stalled" || behaviour == "broken" || behaviour == "failed") && argc > 1) {
+        if (!writeUnfinished(argv[argc - 1])) {
+            say("stubcreator: cannot write the output\n");
+            return 1;
+        }
+        if (behaviour == "stalled")
+            sleepForever();
+        if (behaviour == "broken") {
+            crash();
+            return 0;
+        }
+        say("\nError writing the output: No space left on device\n");
+        return 1;
+    }
     say("stubcreator: unknown behaviour\n");
     return 2;
 }
